The table tests for RoundTo and DegreeDifference share one case struct whose fields are named for RoundTo alone, so the DegreeDifference test reads its second angle from a field called step. Both tests also spell out the same loop, which differs only in the function called, the tolerance and the text between the two arguments in the failure message. Give the case fields names that are true for both functions, and keep the checking logic in one place. All rows, expected values and tolerances must stay, and a failure must still show both arguments as it does today.

XCase holds value, step and expected. Those names describe a call to RoundTo, which takes a value and a step. The DegreeDifference test uses the same struct for two angles, so it ends up calling DegreeDifference(c.value, c.step), and a comment above the table has to explain that the columns are really a, b and their difference. Nothing is computed wrongly, but someone reading the loop has to translate the field names before the call makes sense.

The loops repeat each other as well. Each one walks its table, calls a function of two doubles, compares the result with c.expected through EXPECT_NEAR and streams the two arguments into the message. Three things differ: the function, the tolerance (1e-12 for RoundTo, 1e-9 for DegreeDifference) and the text between the arguments (" step " or " - "). These are natural parameters, so I can write the loop once as ExpectResults and let each test pass in what is its own.

For the struct I choose the name PairCase with the fields first, second and expected. The alternative is a separate struct per function with precise names, such as a and b for the angles. That would cure the misleading name, but it would leave two loops, or force the shared one to become a template that still needs common field names. Neutral names suit a helper that does not know which function it calls. What they lose in meaning comes back at the table: the DegreeDifference table keeps its column comment, and the RoundTo table gains one that reads value, step, expected.

The helper takes a plain pointer, double (*)(double, double). RoundTo and DegreeDifference both have exactly that signature, so their names can be passed directly, with no need for std::function or a template. LimitDegrees takes three arguments, so it does not fit this shape, and I don't want to stretch the helper to cover it.

The cases arrive as std::initializer_list<PairCase>, so each table can be written inside the call, and the rows keep their present text and indentation. Passing an array would need either a template on its size or a separate count, and both add noise. The list only has to live until the call returns, which a braced argument guarantees. The type needs the <initializer_list> header, and I include it directly so as not to depend on another header bringing it in.

Take the row {10.0, 350.0, 20.0}. At present c.value is 10 and c.step is 350, DegreeDifference(10, 350) is compared with 20 within 1e-9, and a failure would add "10 - 350". With the helper, c.first is 10 and c.second is 350, so the call, the bound and the added text are identical. Likewise {0.25, 0.1, 0.3} still checks RoundTo(0.25, 0.1) against 0.3 within 1e-12, and its message text is still "0.25 step 0.10000000000000001".

Failure output does change in two respects. EXPECT_NEAR prints the source text of its arguments, so a failure will show function(c.first, c.second) where it now shows RoundTo(c.value, c.step) or DegreeDifference(c.value, c.step), and the reported line will be inside the helper. I accept that. The test name still says which function is under test, and today's line number doesn't identify the row either, because every row of a table fails on the same line. The streamed arguments are what identify the row, so the separator has to be a parameter, and the helper's comment says why.

The main risk in moving the call is passing the arguments in the wrong order. The existing rows guard against that: DegreeDifference(10, 350) must give 20, while the row {350.0, 10.0, -20.0} wants the opposite sign, so swapped arguments would fail both. The tolerance matters too. A single shared value would either loosen the RoundTo check or tighten the DegreeDifference one, so each call passes its own.

The two checks after the DegreeDifference loop stay as they are. The one for 90 and -90 takes std::fabs of the result, because a half turn may come out with either sign, and the one for equal arguments demands exactly 0.0 through EXPECT_EQ. Putting either into the table would change what it checks. No new rows are needed, since the existing tables exercise the helper fully.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-struct XCase {
-    double value;
-    double step;
+// The arguments of one call to a function of two doubles, and its result.
+struct PairCase {
+    double first;
+    double second;
     double expected;
 };
 
+// Expects `function` to give the result of every case, within `tolerance`.
+// All failures are reported at the same line in here, so the message tells the
+// cases apart: it shows both arguments with `separator` between them.
+void ExpectResults(double (*function)(double, double),
+                   const char* separator,
+                   double tolerance,
+                   std::initializer_list<PairCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_NEAR(function(c.first, c.second), c.expected, tolerance)
+            << c.first << separator << c.second;
+    }
+}
+
 TEST(MyMath, RoundToRoundsHalvesAwayFromZero) {
-    const XCase cases[] = {
+    // value, step, expected
+    ExpectResults(RoundTo, " step ", 1e-12, {
         {0.04, 0.1, 0.0},  // below half a step
         {0.25, 0.1, 0.3},
         {-0.25, 0.1, -0.3},  // 2.5 steps: away from zero
@@ -22,10 +38,7 @@
         {0.5, 1.0, 1.0},  // exactly half a step is not "below half"
         {1234.56789, 0.001, 1234.568},
         {-122.00000004, 1e-7, -122.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(RoundTo(c.value, c.step), c.expected, 1e-12) << c.value << " step " << c.step;
-    }
+    });
 }
 
 TEST(MyMath, LimitDegreesAddsOrRemovesWholeTurns) {
@@ -59,16 +72,12 @@
 
 TEST(MyMath, DegreeDifferenceTakesTheShortWayRound) {
     // a, b, a - b brought into -180 ... 180
-    const XCase cases[] = {
+    ExpectResults(DegreeDifference, " - ", 1e-9, {
         {10.0, 350.0, 20.0},
         {350.0, 10.0, -20.0},
         {720.0 + 30.0, 0.0, 30.0},
         {-170.0, 170.0, 20.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(DegreeDifference(c.value, c.step), c.expected, 1e-9)
-            << c.value << " - " << c.step;
-    }
+    });
     EXPECT_NEAR(std::fabs(DegreeDifference(90.0, -90.0)), 180.0, 1e-9);
     // Equal arguments give exactly zero, not a rounding residue.
     EXPECT_EQ(DegreeDifference(123.456, 123.456), 0.0);
